The storage widget has no layout for system sizes above medium. At those sizes it falls back to the small lock-screen rectangle on a clear background, so most of the canvas stays empty and the user's background colour is ignored. Give the larger sizes a proper layout with the title, a refresh button, overall usage and the detailed breakdown, on the configured background. Accessory sizes must stay as they are.

WEStorageView::body chooses its content with a switch over widgetFamily. The default branch builds AccessoryRectangularStorageView for any family without its own case and leaves background at its initial value, sc::clear(). That is right for the rectangular accessory family, but a large or extra large system family lands in the same branch. It gets a layout meant for a lock-screen rectangle, without maxFrame and without settings.backgroundColor(). The cause is that "no case of its own" is treated as if it meant "accessory".

The default branch therefore has to tell the two groups apart. isAccessory, which widget_chrome.hpp declares, answers exactly that question for a WidgetFamily. I prefer it to one case per larger family, because both larger sizes should share one layout and any system size added later would then get a sensible result too. Accessory families that reach default keep the same rectangular view and the clear background. This relies on isAccessory returning true for the rectangular family, which its name strongly suggests but which a test should confirm.

For the content I would rather compose existing pieces than design a second breakdown. MediumStorageView already takes isRefreshButtonHidden as its second field, so it can supply the detailed part while the refresh button moves into a header with the icon and the title. A usage bar across the full width goes between the two, because the medium content alone was made for a much shorter canvas. The header's icon and title accept showsWidgetBackground, so I pass the view's own value through. A free helper beside usedOfTotal is enough; a new private member would need a declaration in the header, and nothing outside this file has to call it.

Take a systemLarge entry with used 60 and total 240. Today default gives the rectangular view over sc::clear(). Afterwards it gives the header, a bar 10 points high filled to 0.25, and the medium breakdown without its own button, all in an unbounded frame over settings.backgroundColor(). The same entry in the rectangular accessory family gives the rectangular view over sc::clear() both before and after. If the total is 0, the new bar goes through drawnFraction and drawnColor like the bars of the small and rectangular layouts, so it should be drawn empty in the colour for 0, and the medium part probably shows its placeholder text.

The comment above background says that only small and medium take the colour from the settings, and the one above default says that larger sizes get the rectangle. Both become false and need rewording. Tests should pin down that a large family carries the settings background and the storage link, and contains exactly one refresh button, since a duplicate is the likeliest mistake when reusing the medium view. They should also check that the rectangular accessory tree is unchanged. Whether the widget is offered in the larger sizes is probably decided in the catalogue, so that still has to be checked separately.

@@ -52,6 +52,19 @@
     if (used && total)
         return UsedOfTotalText{*used, *total, ByteCountStyle::file, style}.body(ctx, showsWidgetBackground);
     return UsedOfTotalText::line(ctx, placeholderText(ctx), style, showsWidgetBackground);
+}
+
+// The layout of the system families above medium: a titled header, the usage bar across the whole
+// width, then the content of the medium widget. The refresh button sits in the header, so the
+// medium part leaves its own out.
+View largeStorage(Context& ctx, const StorageInfo& info, bool showsWidgetBackground) {
+    View header = ui::hstack({WidgetIconBadge{"internaldrive", 18, 14}.body(showsWidgetBackground),
+                              WidgetTitleText{"welcome_TITLE2"}.body(ctx, showsWidgetBackground), ui::spacer(),
+                              WidgetRefreshButton{WidgetRefreshButton::Padding::medium}.body()},
+                             ui::VAlign::center);
+    View bar = usageBar(drawnFraction(info), {barTrack(), drawnColor(ctx.settings(), info)}, 10);
+    View details = MediumStorageView{info, true}.body(ctx);
+    return ui::vstack({header, ui::spacer(), bar, ui::spacer(), details}, ui::HAlign::leading);
 }
 
 }  // namespace
@@ -196,8 +209,8 @@
 View WEStorageView::body(Context& ctx) const {
     const SharedSettings& settings = ctx.settings();
     View content;
-    // Stays clear for the accessory families; only small and medium replace it with the colour
-    // from the settings.
+    // Stays clear for the accessory families; the system families replace it with the colour from
+    // the settings.
     Color background = sc::clear();
     switch (widgetFamily) {
         case WidgetFamily::systemSmall:
@@ -213,9 +226,16 @@
         case WidgetFamily::accessoryCircular:
             content = AccessoryCircularStorageView{entry.STORAGEInfo, 25, 20}.body(ctx);
             break;
-        // Also catches any family without a case of its own, so large and extra large would get
-        // the rectangular layout.
-        default: content = AccessoryRectangularStorageView{entry.STORAGEInfo}.body(ctx); break;
+        // The families without a case of their own: the accessory ones get the rectangular layout,
+        // the system ones, large and extra large, share the large layout.
+        default:
+            if (isAccessory(widgetFamily)) {
+                content = AccessoryRectangularStorageView{entry.STORAGEInfo}.body(ctx);
+            } else {
+                content = largeStorage(ctx, entry.STORAGEInfo, showsWidgetBackground).maxFrame();
+                background = settings.backgroundColor();
+            }
+            break;
     }
     return widgetURL(containerBackground(content, background), std::string(deepLink(DeepLinkAction::showStorage)));
 }
